The opening-faults test checks how a refused database is reported, but not what the refusal leaves behind. A failed start or command could alter the damaged file or drop stray files beside it, and the test would still pass.

For each fault, the test should confirm that neither the start-up attempt nor the command changes anything in the test's folder. For the file and folder faults, it should also confirm that the same location opens once the cause is removed. This matters because a user who follows the message must find their files untouched and then be able to work.

The test provokes a fault, attempts to open the location the way the program does at start-up, and then runs a command on the same location. What it examines afterwards is only the report: the text of the dialog, the exit code of 1, and an error output that begins with the dialog text. Its last statement is the `startsWith` check on `outcome.err`. Nothing compares the state of the disk before and after either attempt.

That is a real gap, because both attempts can have side effects. `createFirstAdministrator` promises in its header that a new file is not left half-made, and this test already drives that function into failure without checking the promise. A version that overwrote the unreadable file and then reported it correctly would satisfy every present check. So would a version that left a journal file beside it.

The second half of the gap is recovery. The message is meant to tell the user what to do, so the natural next step is that the user does it and tries again. If a failed attempt left something behind that blocked the next one, the wording could be perfect and the user would still be stuck. I therefore want the test to go on from the refusal to a successful opening of the same `location`.

For the first part I want a snapshot of the temporary folder, taken directly before an attempt and compared directly after it. A helper, `contentsOf`, walks the folder recursively and returns one string per entry, which is the relative path and, for a readable file, a SHA-256 digest of its content. Two equal lists then mean that no entry has appeared, vanished or changed its content. The filter includes hidden and system entries, so a stray file with a leading dot is noticed too.

The alternative is to re-read the garbage file and compare its bytes. That covers one row and misses a leftover beside the file, whereas the snapshot applies to every row, including the server row, where the folder simply has to stay as it was. I return a `QStringList` rather than a map because `QCOMPARE` can report the differing element of a string list. The digest keeps that output short, and sorting makes the comparison independent of the directory order.

I need two snapshots rather than one. Between the start-up attempt and the command, the test itself can write a password file into the same folder, so a single list taken at the beginning would differ for a harmless reason. `beforeStart` is taken just before the dialogs object is created, and `beforeCommand` just before `runCommand`. Each comparison then spans exactly one attempt, which also shows which of the two did the damage.

The locked folder needs extra care. While it has no permissions, the walk can list the folder itself but not its inside, so an equal list at that point says nothing about what it holds. After the owner's rights are given back, I compare with `beforeCommand` once more. A file inside would now show up as an additional entry, while an empty folder still yields the same single entry for `locked`.

To remove the cause, the test has to know which fault the row stands for. `place` is fetched as a placeholder and later turned into a real path, so I keep the fetched value in `fault`. For `GARBAGE` the file is removed, for a value that starts with `MISSING` the absent folder is made, and the remaining case gives the owner read, write and search rights to the locked folder. The server row returns before this, since the test cannot start a server. In all three file and folder cases `location.exists()` must then be false, which also confirms that neither attempt left a database file behind.

The successful attempt should repeat what was refused, as far as that makes sense. Where the command is `init`, I run it again with the identical arguments and expect code 0. To guarantee that they are identical, `--database` and `place` are appended to `arguments` itself instead of to a temporary list in the call. The other command only reads a bill, so it cannot create anything, and I call `createFirstAdministrator` for that row. In both cases `prepareDatabase` must then return true, which its header defines as a database that is ready with at least one user.

Take the `GARBAGE` row. Today it ends once the command has returned 1 with the expected text, whatever has become of the file. With the new checks, the folder's list has a single entry, the file's name and its digest, and it must be equal before and after each attempt. If one byte of the file were overwritten, the digest would differ and the comparison would fail. The file is then removed, the database is created at the same path, and `prepareDatabase` has to accept it.

For the `MISSING` row, the list is empty before the start-up attempt and must still be empty after it. Before the command it holds only the password file, and it must hold only that afterwards. An attempt that quietly made the absent folder would add an entry called `missing` and be caught. After the test makes that folder itself, the same `init` arguments that gave 1 must give 0.

I do not assert that the successful opening shows no dialog at all, because the headers do not promise it. The dialogs recorded in `afterwards` serve as the failure text instead, so a refusal at that stage explains itself. The existing checks on the wording, the number of dialogs and the exit code keep their meaning. The new includes are `QCryptographicHash` and `QDirIterator`, both of which belong to the Qt library that the test already uses, and the opening comment needs a few sentences on the new expectations.

@@ -4,13 +4,18 @@
  * folder: a garbage file, a folder that is never created, and a folder with no permissions. The
  * start-up path must fail with exactly one error dialog that holds the Thai reason and the
  * location's own description. The command run on the same location must then exit with code 1, and
- * its error output must begin with that same dialog text.
+ * its error output must begin with that same dialog text. Neither attempt may change anything in
+ * the temporary folder. Once the cause is removed (the garbage file deleted, the missing folder
+ * made, the locked one unlocked), the same location must open. The server row ends before that,
+ * because the test can't start a server.
  */
 #include "app/firststart.h"
 #include "support/commandrun.h"
 #include "support/fakedialogs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +28,28 @@
 class OpeningFaultsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every file and folder below `folder`, each readable file with a digest of its content: two
+    // equal lists mean that nothing was made, changed or removed in between.
+    static QStringList contentsOf(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            QString entry = QDir(folder).relativeFilePath(path);
+            QFile file(path);
+            if (walk.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+                const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                entry += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void toldInThai_data()
@@ -45,6 +72,8 @@
         QFETCH(QString, place);
         QFETCH(QString, command);
         QFETCH(QString, message);
+        // The row's own wording of the place, which tells later how to remove the fault.
+        const QString fault = place;
         QTemporaryDir folder;
         // The file is written but never made into a database: 100 copies of one text line give it
         // content that the engine must reject.
@@ -73,6 +102,7 @@
 
         // At the start: an existing database is checked and opened, a new one created
         // with its first administrator.
+        const QStringList beforeStart = contentsOf(folder.path());
         FakeDialogs dialogs;
         // The garbage file exists, so it goes through prepareDatabase. The missing and locked
         // folders hold no file, so they go through creating the first administrator.
@@ -90,6 +120,9 @@
         // of the specific reason.
         QVERIFY2(!shown.contains(QStringLiteral("ไม่ใช่ฐานข้อมูลของโปรแกรม")), qPrintable(shown));
 
+        // The refusal left everything as it was.
+        QCOMPARE(contentsOf(folder.path()), beforeStart);
+
         // The same by the command.
         QStringList arguments{command};
         // init needs an administrator name and a password read from a file. The other command gets
@@ -106,11 +139,42 @@
         }
         // The same place string, with any placeholders already replaced, goes to the command
         // through --database.
-        const CommandOutcome outcome = runCommand(arguments + QStringList{QStringLiteral("--database"), place});
+        arguments << QStringLiteral("--database") << place;
+        // Taken anew, since the password file may have joined the folder.
+        const QStringList beforeCommand = contentsOf(folder.path());
+        const CommandOutcome outcome = runCommand(arguments);
         QCOMPARE(outcome.code, 1);
         // startsWith rather than equality leaves room for anything the command prints after the
         // shared text.
         QVERIFY2(outcome.err.startsWith(shown), qPrintable(outcome.err));
+        QCOMPARE(contentsOf(folder.path()), beforeCommand);
+
+        // Once the cause is gone, the same place opens. The test can't start a server.
+        if (location.engine == DatabaseLocation::Engine::Postgres)
+            return;
+        if (fault == QLatin1String("GARBAGE")) {
+            QVERIFY(QFile::remove(place));
+        } else if (fault.startsWith(QLatin1String("MISSING"))) {
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+        } else {
+            QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("locked")),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            // Only now can the inside of the folder be listed: it must still be empty.
+            QCOMPARE(contentsOf(folder.path()), beforeCommand);
+        }
+        QVERIFY(!location.exists());
+        FakeDialogs afterwards;
+        if (command == QLatin1String("init")) {
+            const CommandOutcome repeated = runCommand(arguments);
+            QVERIFY2(repeated.code == 0, qPrintable(repeated.err));
+        } else {
+            const bool created = createFirstAdministrator(location, QStringLiteral("boss"),
+                                                          QStringLiteral("secret-1"), afterwards);
+            QVERIFY2(created, qPrintable(afterwards.texts().join(QLatin1Char('\n'))));
+        }
+        QVERIFY(location.exists());
+        const bool opened = prepareDatabase(location, afterwards);
+        QVERIFY2(opened, qPrintable(afterwards.texts().join(QLatin1Char('\n'))));
     }
 };
 
